When the bound pads' sounds do not all fit in the memory budget, the worker decodes the later ones and pushes out the earlier ones. Asking for the same pads again then repeats the decoding. The bound pads should fill the budget in their order, and background decoding should not drop one to load another. A press must still get its sound in. Raising the budget or the per-file limit should also take effect without a press: bound pads without a sound are tried again, and a sound refused for exceeding the old budget gets another chance.

The worker treats every request alike. It takes a path off the queue, decodes the file up to the per-file limit, and hands the result to storeLocked, which makes room through fitBudgetLocked. That loop drops the entry with the smallest lastUse, sparing only the path just stored. It does not know whether the request came from a press through prepare or from the list of bound pads in keepReady.

That goes wrong once the bound pads need more than the budget. Take a budget of 100 MB and kept paths A, B and C of 40 MB each, with a per-file limit of 64 MB. keepReady queues them so that A is decoded first. A and B fit at 80 MB, then C brings the total to 120 MB and A goes, because it is the oldest. The memory ends up holding B and C, although the list puts A first.

Calling keepReady again with the same list makes it worse. A is missing, so it is decoded and pushes out B. Then B is missing and pushes out C, and C in turn pushes out A. Three full decodes lead back to B and C. AudioControl calls keepReady with the pads' samples, so this can probably recur whenever the bindings are handed over again.

The second weakness is in the setters. setSizeLimit only assigns the new value, and setBudget assigns it and then evicts. Neither queues anything, so a larger allowance stays unused until something else asks for the paths.

A raised budget has a further problem. storeLocked turns a sound larger than the whole budget into a TooLarge verdict and records the current per-file limit with it. currentLocked retries such a verdict only when entry.limit is below m_sizeLimit. With a budget of 30 MB, a 40 MB sound is refused with limit 64 MB. After the budget rises to 100 MB, the comparison is 64 MB against 64 MB, so the verdict stands even though the sound would fit.

I want to separate the two kinds of request. A background request may use free memory and may push out sounds that are no longer in m_kept, but it leaves the other kept sounds alone. A request from prepare keeps the present behaviour and evicts by lastUse. Changing fitBudgetLocked so that kept sounds are always protected would be simpler, but then a press on a pad that did not fit could not bring its sound in, and the budget is meant to follow what is pressed.

The worker has to learn which kind it is serving. The queue holds plain strings, and I prefer not to change the class layout for this. An Entry already has a lastUse, and a default Entry has rate 0 and can never be current while m_rate is positive. So prepare can mark its path by giving an entry without a sound a fresh lastUse, creating the entry if needed. The worker reads the mark and resets it when it takes the request, so it does not leak into a later background request.

A path whose older sound is still in memory also has a nonzero lastUse, so it is treated like a press. I accept that: a rewritten file takes the place of its own old sound, and if the new version is larger it may push out another sound by age. prepare leaves the lastUse of an entry with a sound as it is, so asking for a sound that is already held does not change the eviction order.

For a background request, the worker computes the budget minus the bytes of the other kept sounds, and passes the smaller of that room and the per-file limit to decodeSample. In the example, A and B leave 20 MB, so decoding C returns TooLarge at 20 MB instead of producing 40 MB that would displace A. When no other kept sound is held, the room equals the budget and the decode runs with the ordinary limit, so a budget of 0 still ends in the TooLarge verdict from storeLocked.

A TooLarge result obtained under the reduced maximum says nothing about the file itself. If it were stored, a press on C would be told that the file is too large for memory. So when the maximum was below the per-file limit, nothing is stored and C stays NotReady. A caller can notice this: a file that really is above the limit can also read as NotReady until it is pressed or more room appears. The press then marks the path, and the next decode uses the full limit.

The lock is released during the decode, so a press may store another sound in the meantime. The room therefore has to be computed again before a background result is stored. If the sound still fits, the sounds outside m_kept go first, oldest first, until there is space, and storeLocked then has nothing left to evict. If it no longer fits beside the kept sounds, it is dropped. If a press on the same path arrives during the decode, its mark survives in that case, and its own queued request serves it.

When the per-file limit or the budget rises, the kept paths without a sound are queued again, last first, so that the first kept path is at the front. Paths that hold a sound are skipped, and the worker's check for a current entry still avoids decoding a file with a valid Failed verdict. For a raised budget, I also set the limit of every TooLarge verdict to 0, so currentLocked compares 0 with 64 MB and allows a retry. The entry does not say which bound refused the sound, so a file above the per-file limit may be tried once more for nothing. I zero the limit rather than erase the entry, because the entry may carry a press mark.

Both the eviction loop and the new background path need the oldest sound among those allowed to go, so that scan belongs in one shared helper. The room calculation goes over the entries rather than over m_kept, because two pads may share a sample and its bytes must count once. Each lookup in m_kept is linear, which is fine for a list of pads.

Tests should use three equal sounds and a budget of two and a half times one of them. After keepReady, the first two should be ready and the third not, and a second keepReady should leave that unchanged. prepare on the third must make it ready and evict the least recently used one. Raising the budget should bring in the missing sound without any press, and so should raising the per-file limit for a refused kept file. A sound refused under a tiny budget should become ready after the budget grows.

@@ -8,6 +8,53 @@
 #include <charconv>
 #include <pthread.h>
 #include <sys/stat.h>
+
+namespace {
+
+bool isListed(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The least recently used entry that holds a sound and whose path mayGo() accepts, or end().
+template <typename Entries, typename MayGo>
+auto oldestSound(Entries& entries, const MayGo& mayGo)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.sound && mayGo(it->first) &&
+            (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse))
+            oldest = it;
+    return oldest;
+}
+
+// The part of the budget that `path` can take without pushing out another kept sound. It is the
+// whole budget when no other kept sound is held. The entries are walked rather than the kept
+// paths, because two pads may share a path and its bytes count once.
+template <typename Entries>
+std::size_t roomBesideKept(const Entries& entries, const std::vector<std::string>& kept,
+                           const std::string& path, std::size_t budget)
+{
+    std::size_t others = 0;
+    for (const auto& [held, entry] : entries)
+        if (entry.sound && held != path && isListed(kept, held))
+            others += entry.sound->bytesHeld();
+    return budget - std::min(others, budget);
+}
+
+// Calls ask() for each kept path that holds no sound, the last one first: a request goes to the
+// front of the queue, so the first kept path ends up at the front.
+template <typename Entries, typename Ask>
+void askForMissing(const std::vector<std::string>& kept, const Entries& entries, const Ask& ask)
+{
+    for (auto path = kept.rbegin(); path != kept.rend(); ++path) {
+        const auto it = entries.find(*path);
+        if (it == entries.end() || !it->second.sound)
+            ask(*path);
+    }
+}
+
+} // namespace
 
 // A stamp names one version of a file by its size and its modification time in nanoseconds.
 // Anything that is not a regular, non-empty file gives nothing: find() reports that as Failed, and
@@ -89,10 +136,19 @@
     return m_rate;
 }
 
+// A raised limit may let in files that were refused under the old one, so the kept paths without
+// a sound are asked for again.
 void ReadySounds::setSizeLimit(std::size_t bytes)
 {
-    std::lock_guard lock(m_mutex);
-    m_sizeLimit = bytes;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool raised = bytes > m_sizeLimit;
+        m_sizeLimit = bytes;
+        if (raised)
+            askForMissing(m_kept, m_entries,
+                          [this](const std::string& path) { requestLocked(path); });
+    }
+    m_wake.notify_one();
 }
 
 std::size_t ReadySounds::sizeLimit() const
@@ -106,9 +162,23 @@
     // Declared before the lock_guard, so it is destroyed after the lock is released and evicted
     // sounds are not freed while other threads wait.
     Dropped dropped;
-    std::lock_guard lock(m_mutex);
-    m_budget = bytes;
-    fitBudgetLocked({}, dropped);
+    {
+        std::lock_guard lock(m_mutex);
+        const bool raised = bytes > m_budget;
+        m_budget = bytes;
+        fitBudgetLocked({}, dropped);
+        if (raised) {
+            // A TooLarge verdict may have come from the old budget, and the entry does not tell.
+            // A limit of 0 makes currentLocked() allow another try. The entry itself stays,
+            // because it may carry the mark of a waiting prepare().
+            for (auto& [path, entry] : m_entries)
+                if (entry.state == State::TooLarge)
+                    entry.limit = 0;
+            askForMissing(m_kept, m_entries,
+                          [this](const std::string& path) { requestLocked(path); });
+        }
+    }
+    m_wake.notify_one();
 }
 
 std::size_t ReadySounds::budget() const
@@ -117,6 +187,9 @@
     return m_budget;
 }
 
+// These requests run in the background: they fill the budget in the order of `paths`, and one that
+// does not fit beside the other kept sounds is left out until it is pressed or room appears. For
+// example, with a budget of 100 MB and three sounds of 40 MB, the first two are held.
 void ReadySounds::keepReady(const std::vector<std::string>& paths)
 {
     {
@@ -133,6 +206,13 @@
     {
         std::lock_guard lock(m_mutex);
         requestLocked(path);
+        // A use on an entry without a sound marks the request as one that may push out kept
+        // sounds. A new entry has rate 0, so it is never current and find() still says NotReady.
+        if (m_rate > 0 && !path.empty()) {
+            Entry& entry = m_entries[path];
+            if (!entry.sound)
+                entry.lastUse = ++m_clock;
+        }
     }
     m_wake.notify_one();
 }
@@ -165,7 +245,8 @@
     if (it == m_entries.end() || it->second.stamp != stamp || it->second.rate != m_rate)
         return nullptr;
     const Entry& entry = it->second;
-    // A verdict reached under a smaller limit than today's is worth another try.
+    // A verdict reached under a smaller limit than today's is worth another try. So is one whose
+    // limit setBudget() has set to 0 because the budget grew.
     if (entry.state == State::TooLarge && entry.limit < m_sizeLimit)
         return nullptr;
     return &entry;
@@ -263,7 +344,8 @@
     if (entry.state == State::Ready) {
         const std::size_t bytes = entry.sound->bytesHeld();
         // A sound larger than the whole budget would evict everything else and still not fit.
-        // Recording today's limit means a raised limit brings a retry through currentLocked().
+        // Recording today's limit means a raised limit brings a retry through currentLocked(); for
+        // a raised budget, setBudget() sets the recorded limit to 0.
         if (bytes > m_budget) {
             // More than the whole budget: it plays from disk, like a file above the limit.
             dropped.push_back(std::move(entry.sound));
@@ -285,11 +367,8 @@
     // a sound remain as verdicts. Example: budget 100 MB, 130 MB held, A (30 MB, use 3), B (40 MB,
     // use 7), spared C: A goes, 100 MB is held, and the loop stops.
     while (m_held > m_budget) {
-        auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->second.sound && it->first != spare &&
-                (oldest == m_entries.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
+        const auto oldest = oldestSound(
+            m_entries, [&spare](const std::string& path) { return path != spare; });
         if (oldest == m_entries.end())
             break;
         eraseLocked(oldest->first, dropped);
@@ -309,6 +388,17 @@
         // consistent pair even if they change meanwhile.
         const int rate = m_rate;
         const std::size_t limit = m_sizeLimit;
+        // prepare() marks its path with a use, and the mark is spent here. A sound still held
+        // under this path counts as well: a new version of the file takes its place.
+        const auto known = m_entries.find(path);
+        const bool asked = known != m_entries.end() && known->second.lastUse != 0;
+        if (asked && !known->second.sound)
+            known->second.lastUse = 0;
+        // A background request gets only the room beside the other kept sounds, so its decode can
+        // stop there. With no other kept sound held, the file limit alone applies.
+        const std::size_t room =
+            asked ? m_budget : roomBesideKept(m_entries, m_kept, path, m_budget);
+        const std::size_t most = room < m_budget ? std::min(limit, room) : limit;
         m_decoding = true;
         lock.unlock();
 
@@ -327,7 +417,7 @@
             entry.stamp = *stamp;
             entry.rate = rate;
             entry.limit = limit;
-            switch (decodeSample(path, rate, limit, entry.sound)) {
+            switch (decodeSample(path, rate, most, entry.sound)) {
             case DecodeResult::Ok:
                 entry.state = State::Ready;
                 break;
@@ -342,11 +432,35 @@
 
         Dropped dropped;
         lock.lock();
+        // A decode that stopped at the room beside the kept sounds, below the file limit, is no
+        // verdict on the file: nothing is stored and the path stays NotReady.
+        bool fits = entry.state != State::TooLarge || most == limit;
+        if (!asked && entry.state == State::Ready && rate == m_rate) {
+            // A press may have stored another sound during the decode, so the room is computed
+            // again.
+            const std::size_t bytes = entry.sound->bytesHeld();
+            const std::size_t left = roomBesideKept(m_entries, m_kept, path, m_budget);
+            if (bytes <= left) {
+                // Only sounds that are not kept make way, so storeLocked() finds enough room.
+                eraseLocked(path, dropped);
+                while (m_held + bytes > m_budget) {
+                    const auto oldest = oldestSound(m_entries, [this](const std::string& held) {
+                        return !isListed(m_kept, held);
+                    });
+                    if (oldest == m_entries.end())
+                        break;
+                    eraseLocked(oldest->first, dropped);
+                }
+            } else {
+                // Above the whole budget, storeLocked() records the TooLarge verdict.
+                fits = left == m_budget;
+            }
+        }
         // A file that vanished or stopped being a regular file loses its entry. A result decoded
         // at a rate that has since changed is thrown away, since setRate already asked again.
         if (!stamp)
             eraseLocked(path, dropped);
-        else if (!current && rate == m_rate) // else the rate moved on: it was asked again
+        else if (!current && fits && rate == m_rate)
             storeLocked(path, std::move(entry), dropped);
         m_decoding = false;
         // What was dropped is freed here, on the worker, without holding up the UI thread.
